In the `text show` listing, the wait and link fields of variable glyphs are formatted by a second copy of the code that characters and pictures already share. A future format change could miss one copy, so these fields should be formatted in one place, with the printed output unchanged.

`Common` builds the ` wait=` field and, when the link is non-empty, the ` link=` field with the link passed through `Quoted`. It takes a `const TWdReal&`, and `TWdOpeVar` derives from `TWdGlyph` directly, so a variable glyph cannot be passed to it even though it has its own `wait` and `link` members. The `kVar` case therefore repeats both statements by hand, and its comment says that they print the same form `Common` uses. Nothing but that comment keeps the two in step.

I make `Common` a function template over the glyph type. `TWdReal` and `TWdOpeVar` declare `wait` as `int32_t` and `link` as `std::string`, so the existing body compiles for both without alteration. The alternative is to pass the wait and the link as two separate arguments, but then every call for characters and pictures has to change as well, and each call has to name both fields. Giving the two glyph types a common base would mean changing the glyph classes for the sake of a listing, which is out of proportion.

With the suffix coming from `Common(v)`, the `kVar` case no longer needs its local `line` and becomes a single return expression. The order has to stay as it is: the expression or its placeholder, then the style index, then wait, then link. For a glyph with expression `Name`, style index 0, wait 5 and link `a.txt`, the present lines give `var "Name" style=0 wait=5 link="a.txt"`, and the new ones give the same. With an empty link and wait 0, both end at ` wait=0`.

The branch for a compiled expression needs care, because the conditional must still yield a `std::string` on both sides. Keeping the explicit `std::string` around the placeholder ensures that. A test should pin down the listed line for a variable glyph with a link, one without a link, and one holding a compiled expression, since those between them take both sides of each choice this case makes.

@@ -54,9 +54,10 @@
   return std::string(buffer) + " font=" + Quoted(a.font_name) + " ruby=" + Quoted(a.ruby);
 }
 
-// Wait and link fields shared by char and image glyphs; the link is printed only when it is
-// non-empty.
-std::string Common(const TWdReal& g) {
+// Wait and link fields shared by char, image and variable glyphs; the link is printed only when
+// it is non-empty. A template because TWdOpeVar has both fields without being a TWdReal.
+template <class Glyph>
+std::string Common(const Glyph& g) {
   std::string line = " wait=" + std::to_string(g.wait);
   if (!g.link.empty()) line += " link=" + Quoted(g.link);
   return line;
@@ -95,14 +96,8 @@
     case GlyphKind::kVar: {
       const auto& v = static_cast<const TWdOpeVar&>(g);
       // A compiled expression is shown only as a placeholder; otherwise its source text is quoted.
-      std::string line =
-          "var " + (v.compiled ? std::string("(compiled expression)") : Quoted(v.expression));
-      // Style, wait and link are printed in the same form Common uses, with the style placed
-      // first.
-      line += " style=" + std::to_string(word.styles().IndexOf(v.style_record()));
-      line += " wait=" + std::to_string(v.wait);
-      if (!v.link.empty()) line += " link=" + Quoted(v.link);
-      return line;
+      return "var " + (v.compiled ? std::string("(compiled expression)") : Quoted(v.expression)) +
+             " style=" + std::to_string(word.styles().IndexOf(v.style_record())) + Common(v);
     }
     case GlyphKind::kSpace:
       return "space";
